The tests for the board window look closely at a freshly opened board, but a board that takes the place of a used one gets only a few spot checks. A new game could therefore carry over placed balls, lit lamps or an enabled palette unnoticed. A replacement board should be held to the same control state as a first one, both after a pending restart and after a new game. The new game should also be tried after attempts, with a row partly filled, and after each difficulty level. A failure should say which control is wrong.

The present checks are uneven. freshBoardState goes through the buttons, the six palette images, the rings and lamps of each row, the six masks, the menu entries and the mouse pointer. The two tests that obtain a replacement board look at far less. After a pending restart, only mask 3 and the text of Command2 are checked on the second board. After mnuNeu, the difficulty menu, Command2 and mnulösung are checked, but no ring, lamp, palette image or mask.

This matters because a replacement board has to be as good as a first one. The comment on Brain::newGame promises that every control goes back to its design and that the load steps run. Form<T> currently keeps that promise by unloading the window and building another object. If someone later reuses the window and resets it by hand, forgetting one group of controls is the most likely mistake, and the present tests would probably let it through.

The existing new-game test also starts from a board that has hardly been used. It sets a colour, calls Command2_Click and triggers mnuNeu. No ball is placed and no attempt is evaluated, so there is little on the old board that could carry over. Stronger checks on the second board are worth more when the first board has been played on.

Take a concrete case: a ball placed in column 1, row 0 survives into the new game. With the present checks, second->Command2 is still enabled with the text "&Spiel beginnen", the difficulty menu is enabled and mnulösung is disabled, so everything passes. With the full state check, the ring's picture() is not null, and the comparison fails with "Picture7(0) shows a picture" against an empty string.

A second case concerns freshBoardState itself. Suppose lamp 5 of row 0 starts red. The present QCOMPARE inside the nested loops fails with the two colour numbers, 255 and 8421504, but does not say which of the eighty lamps it was looking at. I want that failure to read "Shape5(0) is not grey", which points straight at the control.

Both needs lead to one description of a fresh board that any test can apply. I write it as a function, unlikeFresh, which takes a Brain and returns the first deviation in words, or an empty string when there is none. A test then compares the result with QString(), and Qt Test prints the deviation as the actual value.

The obvious alternative is to move the existing QVERIFY and QCOMPARE lines into a shared void function. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). The reported line would also be the one in the helper, not the one in the test that noticed the problem. Returning a string avoids both drawbacks.

Nothing that freshBoardState checks today may get lost in the move. The conditions keep their exact meaning: rings are disabled in row 0 and enabled in every later row, each ring has a null picture and mouse pointer 2, and each lamp has the fill colour board::lampGrey. The window's own pointer is still compared with 99. I keep 2 and 99 as literals, because the test states them independently of the enum today.

Two groups of checks stay in freshBoardState alone: the text of Label10 and the focus on Command2. The label text says nothing about whether a game was played. The focus of a replacement board may depend on how the window is shown and activated, which would have to be checked separately before a test could demand it. The shared description therefore covers control state only.

A function that always returns an empty string would make every new comparison pass, so it needs a counter-check. In newGameReplacesTheBoard the first board has its difficulty menu disabled after Command2_Click, which the line just before already verifies. The description must therefore be non-empty for that board, and I assert this before the new game is triggered.

For a played board I use startGame and playAttempts(2), followed by mnuNeu. Before the new game, the test confirms that ring(1, 0) holds a picture and that at least one lamp in row 0 is lit. I do not demand a particular lamp pattern, since this test is about replacement and not about scoring. The guess consists of the code's colours in wrong places, so some lamp has to be lit. Afterwards the new board must be fresh and attemptNumber must be 0.

A partly filled row is a different state, because no attempt has been evaluated yet. One ball of colour 5 in column 3 of row 0 is enough. This case calls Brain::newGame directly, so the value it returns is checked as well. The new board must be fresh and Global::guessColor3 must be 0, since a leftover guess would probably count in the next game even with an empty ring on screen.

The levels need their own case, because they change masks and mode variables and not rings. The test goes through mnueinfach_Click, mnuschwer_Click and mnusuperbrain_Click, each on the board left by the previous round. After each new game the board must be fresh and the three mode variables must add up to 0. I do not assert what each level does to the board beforehand, because that belongs to tests of the levels.

Object lifetime needs some care here. Unloading only schedules the old window's destruction, so the old pointer is still valid when it is compared with the new one, and the two objects cannot share an address. I make that comparison before settle() runs the deferred deletion. After settle(), the level test checks that Form<Brain>::loaded() is still the board that newGame returned, so no further replacement has happened. The program itself does not change, and the existing checks on replacement boards stay beside the broader one.

@@ -16,6 +16,54 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The first control whose state differs from that of a freshly loaded board, in words; empty when
+// the board is as good as new. A text and not a row of QVERIFYs, so that the calling test stops at
+// the failure and its message names the control.
+QString unlikeFresh(const Brain *brain)
+{
+    if (brain->Command2->text() != QStringLiteral("&Spiel beginnen") || !brain->Command2->isEnabled())
+        return QStringLiteral("Command2 does not offer to begin a game");
+    if (brain->Command1->text() != QStringLiteral("&Zeigen") || brain->Command1->isEnabled())
+        return QStringLiteral("Command1 is not a disabled Zeigen");
+    for (int n = 1; n <= 6; ++n)
+        if (brain->paletteImage(n)->isEnabled())
+            return QStringLiteral("Picture%1 is enabled").arg(n);
+    for (int row = 0; row < board::rows; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const ImageBox *ring = brain->ring(column, row);
+            const QString name = QStringLiteral("Picture%1(%2)").arg(column + 6).arg(row);
+            // The first row's rings are disabled and every later row's are enabled; all of them
+            // are still empty.
+            if (ring->isEnabled() != (row != 0))
+                return name + (row == 0 ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+            if (!ring->picture().isNull())
+                return name + QStringLiteral(" shows a picture");
+            if (ring->mousePointer() != 2)
+                return name + QStringLiteral(" has another mouse pointer");
+        }
+        for (int shape = 1; shape <= 8; ++shape)
+            if (brain->lamp(shape, row)->fillColor() != board::lampGrey)
+                return QStringLiteral("Shape%1(%2) is not grey").arg(shape).arg(row);
+    }
+    for (int n = 3; n <= 8; ++n)
+        if (!brain->mask(n)->isHidden())
+            return QStringLiteral("Label%1 is not hidden").arg(n);
+    if (!brain->mnuschwieriggrad->menuAction()->isEnabled())
+        return QStringLiteral("the difficulty menu is disabled");
+    if (brain->mnulösung->isEnabled())
+        return QStringLiteral("the solution entry is enabled");
+    for (const QAction *level : {brain->mnueinfach, brain->mnuschwer, brain->mnusuperbrain})
+        if (level->isChecked())
+            return level->text() + QStringLiteral(" is checked");
+    if (brain->mousePointer() != 99)
+        return QStringLiteral("the window has another mouse pointer");
+    return QString();
+}
+
+} // namespace
 
 // Each test takes its board from openBoard and checks it only through Brain's controls, its public
 // handlers and the Global variables.
@@ -116,30 +164,7 @@
     void freshBoardState()
     {
         Brain *brain = openBoard();
-        QCOMPARE(brain->Command2->text(), QStringLiteral("&Spiel beginnen"));
-        QVERIFY(brain->Command2->isEnabled());
-        QVERIFY(!brain->Command1->isEnabled());
-        QCOMPARE(brain->Command1->text(), QStringLiteral("&Zeigen"));
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(!brain->paletteImage(n)->isEnabled());
-        for (int row = 0; row < board::rows; ++row) {
-            for (int column = 1; column <= 4; ++column) {
-                // On a fresh board the first row's rings are disabled and every later row's are
-                // enabled; all of them are still empty.
-                QCOMPARE(brain->ring(column, row)->isEnabled(), row != 0);
-                QVERIFY(brain->ring(column, row)->picture().isNull());
-                QCOMPARE(brain->ring(column, row)->mousePointer(), 2);
-            }
-            for (int shape = 1; shape <= 8; ++shape)
-                QCOMPARE(brain->lamp(shape, row)->fillColor(), board::lampGrey);
-        }
-        for (int n = 3; n <= 8; ++n)
-            QVERIFY(brain->mask(n)->isHidden());
-        QVERIFY(brain->mnuschwieriggrad->menuAction()->isEnabled());
-        QVERIFY(!brain->mnulösung->isEnabled());
-        for (QAction *level : {brain->mnueinfach, brain->mnuschwer, brain->mnusuperbrain})
-            QVERIFY(!level->isChecked());
-        QCOMPARE(brain->mousePointer(), 99);
+        QCOMPARE(unlikeFresh(brain), QString());
         // Label10's text starts with 232 spaces and has more text after them.
         QVERIFY(brain->Label10->text().startsWith(QString(232, u' ')));
         QVERIFY(brain->Label10->text().size() > 232);
@@ -223,6 +248,7 @@
         QVERIFY(second != first);
         QCOMPARE(Global::restartPending, 0);
         QVERIFY(second->mask(3)->isHidden());
+        QCOMPARE(unlikeFresh(second), QString());
         QCOMPARE(second->Command2->text(), QStringLiteral("&Spiel beginnen"));
     }
 
@@ -234,6 +260,7 @@
         Global::selectedColor = 3;
         first->Command2_Click();
         QVERIFY(!first->mnuschwieriggrad->menuAction()->isEnabled());
+        QVERIFY(!unlikeFresh(first).isEmpty()); // a begun game does not pass for a fresh board
         const auto before = Global::codeNumber;
         Q_UNUSED(before);
         first->mnuNeu->trigger();
@@ -246,6 +273,7 @@
         QVERIFY(second->Command2->isEnabled());
         QCOMPARE(second->Command2->text(), QStringLiteral("&Spiel beginnen"));
         QVERIFY(!second->mnulösung->isEnabled());
+        QCOMPARE(unlikeFresh(second), QString());
         QVERIFY(Global::codeNumber >= 1 && Global::codeNumber <= 306);
         // Only after pending events run is the old board gone: the loaded Brain is the new one,
         // and exactly one Brain is left among the top-level windows.
@@ -254,6 +282,49 @@
         const auto windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<Brain *>(w); }),
                  1);
+    }
+
+    // Balls and lit lamps of evaluated attempts go with the old board.
+    void newGameAfterAttempts()
+    {
+        Brain *played = startGame();
+        playAttempts(2);
+        // The old board really holds something that could be carried over.
+        QVERIFY(!played->ring(1, 0)->picture().isNull());
+        QVERIFY((lampPattern(0, true) + lampPattern(0, false)).contains(u'1'));
+        played->mnuNeu->trigger();
+        Brain *next = currentBoard();
+        QVERIFY(next != played);
+        QCOMPARE(unlikeFresh(next), QString());
+        QCOMPARE(Global::attemptNumber, 0);
+    }
+
+    // So does a ball in a row not yet evaluated, and the guess it stands for.
+    void newGameWithRowPartlyFilled()
+    {
+        Brain *played = startGame();
+        placeOne(5, 3, 0);
+        QVERIFY(!played->ring(3, 0)->picture().isNull());
+        Brain *next = Brain::newGame();
+        QVERIFY(next != played);
+        QCOMPARE(unlikeFresh(next), QString());
+        QCOMPARE(Global::guessColor3, 0);
+    }
+
+    // A new game forgets the level, whichever was chosen.
+    void newGameForgetsTheLevel()
+    {
+        openBoard();
+        for (auto choose : {&Brain::mnueinfach_Click, &Brain::mnuschwer_Click, &Brain::mnusuperbrain_Click}) {
+            Brain *chosen = currentBoard();
+            (chosen->*choose)();
+            Brain *next = Brain::newGame();
+            QVERIFY(next != chosen); // compared while the old board still exists
+            QCOMPARE(unlikeFresh(next), QString());
+            QCOMPARE(Global::easyMode + Global::hardMode + Global::superMode, 0);
+            settle();
+            QVERIFY(Form<Brain>::loaded() == next);
+        }
     }
 
     // Picking arms the custom pointer; it switches at the next movement over
